The test named `reads_every_command` promises more than it checks: a good `hover`, `quit` or `drop` line is never read in it. Nor does any test confirm that a script of several lines gives its steps in order, each with its own line number. Cover both, so that a headless session cannot quietly do something other than its script says.

The test is called `reads_every_command`, and its comment promises to catch a command read into the wrong fields, but it ends with `screenshot` and leaves three commands of the script language without a successful read. If `hover 30 40` came back with its coordinates swapped, or `drop` kept just its first path, this test would still pass. The `line` member of `a_script_step` also deserves a check. The header defines it as the line number in the script, from 1, and that meaning only shows in a script that has more lines than steps.

I add the three commands to the existing test, because they are the same kind of check as the `screenshot` case before them. For `hover 30 40` I expect `SCRIPT_HOVER`, `h1` 30, `v1` 40 and no modifiers. Two different coordinates matter here, since equal ones would hide a swap. `quit` has no arguments, so its operation is all there is to compare.

`drop` needs more care. The header documents `drop PATH[|PATH...]`, yet a step has one `text` string and no list of paths, so I expect the argument to stay whole, separator included. The host probably splits it later into the `args` of `HOST_EV_DROP`. For `drop /tmp/my card.cd4|/tmp/photo.png` the expected text is `/tmp/my card.cd4|/tmp/photo.png`. The blank inside the first path and the bar between the two are the places where a careless reader would cut, so one input covers both. The test's comment mentions only the cut at a blank, so I extend it to name the bar as well. I leave a `drop` without a path alone, because the header does not say what happens to it.

Order and numbering get a separate test, since they belong to a whole script and not to one command. Its script has a comment on line 1, a blank line 2, `hover 3 4` on line 3, `idle 2` on line 4, another comment on line 5 and `quit` on line 6. The header says that comments and blank lines are skipped, so three steps must come out, numbered 3, 4 and 6. A parser that counted steps instead of lines would give 1, 2 and 3. The comment between `idle` and `quit` also catches a fixed offset that is right for the first two steps only. The last step is useful for one more reason: a default `a_script_step` already has `SCRIPT_QUIT` as its operation and 0 as its line, so the expected 6 shows that the step was really filled in.

The new test uses `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the number of steps, because the loop after them runs to `steps.size()` and must not index past the end of `ops` and `lines` when more than three steps come out. Nothing in the parser has to change: these expectations follow from what its header already promises.

@@ -22,7 +22,7 @@
 
 TEST(Headless_Script, reads_every_command) {
     // catches: a command read into the wrong fields (points swapped, modifiers lost, menu id
-    // not category + item, text cut at its first blank)
+    // not category + item, text cut at its first blank or at the '|' between dropped paths)
     a_script_step s = One("click 10 20 shift option");
     EXPECT_EQ(s.op, SCRIPT_CLICK);
     EXPECT_EQ(s.h1, 10);
@@ -56,6 +56,35 @@
     s = One("screenshot /tmp/out dir/shot.png");
     EXPECT_EQ(s.op, SCRIPT_SCREENSHOT);
     EXPECT_EQ(s.text, "/tmp/out dir/shot.png");
+
+    s = One("hover 30 40");
+    EXPECT_EQ(s.op, SCRIPT_HOVER);
+    EXPECT_EQ(s.h1, 30);
+    EXPECT_EQ(s.v1, 40);
+    EXPECT_EQ(s.mods, 0);
+
+    s = One("quit");
+    EXPECT_EQ(s.op, SCRIPT_QUIT);
+
+    s = One("drop /tmp/my card.cd4|/tmp/photo.png");
+    EXPECT_EQ(s.op, SCRIPT_DROP);
+    EXPECT_EQ(s.text, "/tmp/my card.cd4|/tmp/photo.png");
+}
+
+TEST(Headless_Script, keeps_order_and_line_numbers) {
+    // catches: steps out of order, a comment or blank line read as a step, or a step numbered
+    // by its place among the steps instead of its line in the script
+    const std::string text = "# look\n\nhover 3 4\nidle 2\n# leave\nquit\n";
+    std::vector<a_script_step> steps;
+    std::string error;
+    ASSERT_TRUE(Script_Parse(text, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    const a_script_op ops[] = {SCRIPT_HOVER, SCRIPT_IDLE, SCRIPT_QUIT};
+    const int lines[] = {3, 4, 6};
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].op, ops[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+    }
 }
 
 TEST(Headless_Script, key_names) {
